When "DLLsToRegister" holds more than one PDF filter's entry, rewriting the list keeps just the last of them. Registering or unregistering this library can therefore drop another program's filter from the content index. Every PDF entry should survive both operations in its present order. On registration, all of them should stand directly before this library's entry, even where that entry is already last.

While the list is split, an entry whose folded text contains "pdffilt" is classed as "pdf" and assigned to the single string `pdf`. A second such entry overwrites the first, whereas `others` is a vector and keeps everything it is given. The new value is then assembled from `others`, the one `pdf` string and, when registering, this library's own path. Any earlier PDF entry is missing from what gets written, and unregistering goes through the same assembly, so it loses the entry too.

Take the list "/a/pdffilt.so", "/b/x.so", "/c/pdffilter.so" and register the library. The present lines produce "/b/x.so", "/c/pdffilter.so" and the library, so "/a/pdffilt.so" is gone. With the PDF entries collected in a vector, the result is "/b/x.so", "/a/pdffilt.so", "/c/pdffilter.so" and the library. Unregistering from "/a/pdffilt.so", "/c/pdffilter.so" and the library gives just "/c/pdffilter.so" today, and gives both PDF entries afterwards.

The test that leaves a good list unwritten has to follow. Today it looks at one position, the entry before the last, which is enough only for a single PDF filter. The order "pdf, x, pdf, own" passes that test and stays as it is, although one PDF entry stands ahead of "x". I want the test to require that as many entries as there are PDF filters, counted back from the final "own", are all "pdf". `order` gets one element per non-empty entry, so with "own" at its end it holds at least `pdfs.size() + 1` elements, and the range cannot start before the beginning. With no PDF entry the range is empty and `std::all_of` is true, so a list that ends in this library is still left alone. With one PDF entry the test is the same as the present one. `ownLast` and `pdfBeforeOwn` then have no purpose, because the condition can return directly.

I considered treating the additional PDF entries as ordinary ones and keeping just the last in the special place. That would save them from being lost, but it would put some PDF filters ahead of unrelated libraries for no reason other than their number. Keeping them together in list order applies one rule to all of them. One consequence is that two identical PDF entries are now both kept, where a rewrite used to merge them. That matches how `others` treats repeats, and removing another program's duplicates is not this function's job.

A test should register and unregister with two different PDF entries around an ordinary one, and check the exact order and the final extra NUL. It should also start from "pdf, x, pdf, own" and expect "x, pdf, pdf, own", with a second registration changing nothing. The existing tests already call `updateDllsToRegister` in both directions, so these cases probably fit beside them. Lists with one PDF entry or none should come out as they do now.

@@ -343,9 +343,7 @@
   // a name that merely contains it ("old-libqorFilters.so") is another's.
   const std::string ownName = getFileName(libraryPath);
   std::vector<std::string> others;
-  std::string pdf;
-  bool ownLast = false;
-  bool pdfBeforeOwn = true;
+  std::vector<std::string> pdfs;
   std::vector<std::string> order;
   // Splits NUL-terminated entries: "a\0b\0\0" gives "a" and "b", the empty piece at the end being
   // skipped. A last entry without its terminator is still taken.
@@ -362,18 +360,22 @@
                     : folded.find("pdffilt") != std::string::npos ? "pdf"
                                                                   : "other");
     if (order.back() == "own") continue;
-    if (order.back() == "pdf") pdf = entry;
+    // There may be several PDF filters, each another program's; all are kept, in list order.
+    if (order.back() == "pdf") pdfs.push_back(entry);
     else others.push_back(entry);
   }
   if (registering && !order.empty() && order.back() == "own") {
-    ownLast = true;
     // The order "x, pdf, own" is left unwritten, while "pdf, x, own" is rebuilt as "x, pdf, own".
-    if (!pdf.empty()) pdfBeforeOwn = order.size() >= 2 && order[order.size() - 2] == "pdf";
-    if (ownLast && pdfBeforeOwn) return;
+    // With several PDF filters all of them must stand there: "pdf, x, pdf, own" is rebuilt as
+    // "x, pdf, pdf, own". The range is empty without a PDF filter, and never longer than the list.
+    const auto own = order.end() - 1;
+    if (std::all_of(own - pdfs.size(), own,
+                    [](const std::string& kind) { return kind == "pdf"; }))
+      return;
   }
   std::string value;
   for (const std::string& e : others) value += e + '\0';
-  if (!pdf.empty()) value += pdf + '\0';
+  for (const std::string& e : pdfs) value += e + '\0';
   // Own entries were left out while splitting, so several of them collapse into this one, and
   // unregistering simply adds none. The extra NUL below ends the list.
   if (registering) value += getLongPath(libraryPath) + '\0';
